The end of `main` in the command-line program is hard to follow. One loop over the command table looks a command up by name, prepares its context, runs it and reports wrong arguments. The full usage text is returned from two places there, once for a missing command and once for an unknown one, and the opening of the usage line is spelled out twice in the file.

Separate finding a command from running it, and keep that opening in one place, so that changes to either stay small. Output, exit codes and the handling of `--home`, `--yes` and `--no` must stay as they are.

The last part of `main` does several jobs in one block. It rejects an empty argument list, takes the command's name, and then iterates over `cli::commands()`. The loop skips entries whose name differs with `continue`, and everything after that `continue` is the actual run: setting `QUORVEL_HOME`, building the `cli::Context`, copying `tela` and `envia`, calling `c.run` and printing a usage line when the result is `cli::Usage`. The body looks like something repeated per command, yet it executes at most once, because it always ends in `return rc`.

This shape has two costs. The first is that the lookup cannot be read without the run, since the match condition is written as its negation and the reader has to notice the final `return` to see that the loop is really a search. The second is that the same outcome, the full usage text, appears once before the loop for "no command given" and once after it for "no such command". Both cases mean that there is no command to run.

The usage line itself is also duplicated. `listCommands` starts with the words that introduce the program's syntax, and the line printed for a command that refuses its arguments repeats the same opening as a separate literal. If the wording changes in one place, the other can silently go out of step. I put the opening in a constant, `kUso`, and let both lines start from it.

I split the block along its two jobs. `findCommand` searches the table and returns a pointer to the entry, or null when no name matches. `runCommand` takes that entry together with the home folder, the answer, the remaining arguments and the error stream, and does what the loop body does today, in the same order. `main` then has one check for a null command, which covers both the missing and the unknown name. A second `usage` overload, taking a `cli::Command`, prints the short line for that command and returns `cli::Usage`, just as the existing one does for the whole list.

I considered only inverting the condition inside the loop, but that nests the run one level deeper and leaves both full-usage returns where they are. I also considered `std::find_if`, but a plain range loop with an early return is shorter here, follows the way the file already walks the table, and needs no new include. Returning a pointer is safe because `cli::commands()` returns a reference to a `const std::vector`, so the entry belongs to that table and not to a temporary copy. A pointer also expresses "none" directly, whereas copying the `Command` into an optional would add nothing.

Order matters in a few places. `QUORVEL_HOME` must be set before `Paths::resolveRoot` is called, because that function reads the variable first, so both stay together in `runCommand`. The variable must also remain untouched when no command matches, and it does, because `runCommand` is only reached with a valid entry. The short usage line is printed while the `Context` still exists, as today, since the return expression is evaluated before the local object is destroyed. `args.takeFirst()` runs only when the list is not empty, and it removes the name before `args` is passed on, so a command receives the same arguments as before.

Take an empty argument list first. Today the `isEmpty` check returns `usage(err)`, which prints the list of commands and gives 2, the value of `cli::Usage`. In the new form `command` is null without any lookup, and the same call gives the same text and 2. Now take the single argument `xyz`, assuming no command has that name. Today every entry is skipped and the `return` after the loop gives 2 with the list. In the new form `findCommand` returns null, and the one remaining check gives the same result. An empty string as the name follows the `xyz` path in both forms.

For a name that does match, suppose the command returns `cli::Usage`. Today the opening and `c.usage` go to standard error and `rc`, which is 2, is returned. In the new form `runCommand` calls the overload, which prints the same line and returns the same 2. If the command returns 0 or 1, that value passes through and `main` prints nothing of its own, before and after.

No header has to change, because the new helpers live in the file's anonymous namespace. A test of the program should pin down what is easiest to break here: exit code 2 with the full list for both a missing and an unknown command, exit code 2 with only the short usage line added by `main` for a command that refuses its arguments, and an unchanged exit code for a command that succeeds or fails. Such a test should compare the complete first line of the full list, since that line is now assembled from two pieces.

@@ -7,8 +7,11 @@
 using namespace quorvel;
 
 namespace {
+// How every usage line begins.
+constexpr const char* kUso = "uso: quorvel-cli ";
+
 void listCommands(QTextStream& to) {
-    to << "uso: quorvel-cli [--home PASTA] [--yes|--no] COMANDO [ARGUMENTOS]" << Qt::endl;
+    to << kUso << "[--home PASTA] [--yes|--no] COMANDO [ARGUMENTOS]" << Qt::endl;
     to << "     quorvel-cli --help" << Qt::endl;
     to << "comandos:" << Qt::endl;
     for (const cli::Command& c : cli::commands())
@@ -17,6 +20,12 @@
 
 int usage(QTextStream& err) {
     listCommands(err);
+    return cli::Usage;
+}
+
+// The same for one command whose arguments are wrong: its own line only.
+int usage(QTextStream& err, const cli::Command& c) {
+    err << kUso << c.usage << Qt::endl;
     return cli::Usage;
 }
 
@@ -33,6 +42,27 @@
 
 bool isHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// The command called NAME; null when there is none.
+const cli::Command* findCommand(const QString& name) {
+    for (const cli::Command& c : cli::commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Runs C with ARGS on the installation in HOME (where Paths finds it when
+// empty) and gives its exit code.
+int runCommand(const cli::Command& c, const QString& home, int answer, const QStringList& args,
+               QTextStream& err) {
+    if (!home.isEmpty())
+        qputenv("QUORVEL_HOME", home.toLocal8Bit());
+    cli::Context ctx(Paths::resolveRoot(QCoreApplication::applicationDirPath()), answer);
+    ctx.tela = c.tela;
+    ctx.envia = c.envia;
+    const int rc = c.run(ctx, args);
+    return rc == cli::Usage ? usage(err, c) : rc;
 }
 }  // namespace
 
@@ -68,21 +98,8 @@
             return usage(err);
         }
     }
-    if (args.isEmpty())
+    const cli::Command* command = args.isEmpty() ? nullptr : findCommand(args.takeFirst());
+    if (!command)
         return usage(err);
-    const QString name = args.takeFirst();
-    for (const cli::Command& c : cli::commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        if (!home.isEmpty())
-            qputenv("QUORVEL_HOME", home.toLocal8Bit());
-        cli::Context ctx(Paths::resolveRoot(QCoreApplication::applicationDirPath()), answer);
-        ctx.tela = c.tela;
-        ctx.envia = c.envia;
-        const int rc = c.run(ctx, args);
-        if (rc == cli::Usage)
-            err << "uso: quorvel-cli " << c.usage << Qt::endl;
-        return rc;
-    }
-    return usage(err);
+    return runCommand(*command, home, answer, args, err);
 }
